The many-rows table tests spell out the same things several times: the names the rows are loaded with, moving the scroll bar and letting the table repaint, and what the table must look like after one row is deleted. The copies already differ. The space-key test checks less than the click test, and would still pass if the key deleted a row above the current one. Please make the tests state each of these in one place, and hold both deletions to the same expectation. The other checks must keep their present strength, and the program itself must not change.

The two deletion tests are where the repetition has a cost. The click test asserts that the row count is `ROWS - 1`, that the row above the deleted one still carries its own name, and that the deleted position now shows the next name. The space-key test asserts the count and then only that row 5 reads "R6". These are meant to be the same claim about the same table, but one of them has lost a third of it.

The missing check matters when worked through with values. The current cell is in row 5, and the load names row k "R" followed by k. If the space key deletes row 5, row 4 reads "R4" and row 5 reads "R6". If it wrongly deleted row 4, row 4 would read "R5", row 5 would still read "R6" and the count would still be 1999. The present lines accept both results, although the test's name says that the key deletes that row.

So I want one member of the test class, `check_row_gone`, that holds the whole expectation: the count, the name above and the name at the position. With both names checked, only the deletion of the intended row passes. A lower row being deleted fails too, because row 5 would then still read "R5". The click test keeps exactly the three checks it has today, and the space-key test gains the one it lacks.

The count check is an `ASSERT_EQ`, and in a helper it returns only from the helper, not from the test. Today a wrong count ends the test body at once, and I want to keep that, because the click test goes on to change the language and delete another row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that stop, and it also reports the line of the calling test. An alternative is a helper that returns a bool, but then a failure would no longer print the two differing names.

The helper reads `row - 1`, so it needs a row above the deleted one. The space-key test uses row 5, and the click test uses the first row in view plus 2, so both satisfy this. The later `click_delete(0)` in the click test does not: there is no row above, and by then two rows have gone from the load. That place keeps its own check that row 0 reads the name of record 1, and the helper's comment states the requirement.

The row names are the next repetition. `SetUp` builds them with `"R" + std::to_string(k)`, while the checks build them with `QStringLiteral("R%1").arg(...)` or write "R1" and "R6" as literals. The scheme only works while all of these agree. A static `loaded_name(k)` gives the scheme one home, and `SetUp` converts its result with `toStdString()`. For k = 7 both forms give "R7", so the loaded data is the same as before.

`SetUp` also assembles a `core::ReadResult` by hand from the page's unit numbers, its mode and the encoded records. The base fixture already has `load`, which takes simulated records and names, fills in the same unit numbers and mode, and passes the result to `_records_loaded`. I use that, so this test no longer needs to know how a read result is laid out. The order stays as it is: the page is shown and made the active window first, then the records arrive, then events are processed.

`rows_in_view` returns a pair, and most of its uses immediately take `.first` or `.second`. A reader has to remember which end is which, and each call works out both ends to use one. Two functions, `first_in_view` and `last_in_view`, say it directly. The one test that needs both ends stores them in two locals before it switches the language, as the structured binding does today, so the later check still looks at the same row.

The fallback for the last row has to survive the split. `rowAt` gives a negative number when the bottom pixel of the viewport lies below the last row, and the present code then answers with the row count minus one. `last_in_view` keeps that condition, so with 2000 rows and a result of -1 it still answers 1999. The first end has no such fallback today and needs none for these tests, so I do not invent one.

Moving the scroll bar and then processing events appears in the step loop of `scroll_rows`, before the first click and again on the way back to the top. I put the pair into `scroll_to(value)`. `scroll_rows` stays a loop on top of it, because its purpose is that each step is painted before the next one. From a bar value of 700, `scroll_rows(-9)` moves through 697, 694 and 691 both now and afterwards, since the loop still reads the current value before each step.

The return to the top uses `scrollToTop()` today, which sets the vertical bar to its minimum. For a table view that minimum is 0, so `scroll_to(0)` ends in the same place. The check that follows, that the button of row 0 reads "Delete", would still come after the row had been out of view when the language changed, which is what the comment there describes.

The end of the name editor test has a smaller case of the same thing: it fetches the model's record set twice and casts the row to `std::size_t` twice within two long lines. Naming the set and the index once leaves two checks that read as what they are: the name in the record, and the text of the exported table's first column. I considered helpers for the spoken delete titles and the language switch as well, but those are already single short calls, and wrapping them would only hide what is being tested.

Nothing outside this test class needs to follow, because the helpers are members of `ManyRows` and the class lives in an unnamed namespace. The point to confirm when running the tests is the added expectation in the space-key test, that row 4 still reads "R4". It should hold, because the test already expects a single row to go when the current cell is in row 5. To see that the check works, one could make the key handler remove the row above for a moment and watch this test fail, where today it would pass.

@@ -17,31 +17,47 @@
     void SetUp() override
     {
         plug_identified(4, 0);
-        core::ReadResult load{page->unit_numbers(), page->mode(), {}, {}};
+        std::vector<sim::SimRecord> records;
+        std::vector<std::string> names;
         for (int k = 0; k < ROWS; ++k) {
-            load.records.push_back(bytes_of(sim::make_record({double(k)})));
-            load.names.push_back("R" + std::to_string(k));
+            records.push_back(sim::make_record({double(k)}));
+            names.push_back(loaded_name(k).toStdString());
         }
         page->show();
         QApplication::setActiveWindow(page.get()); // the name editor takes the keyboard focus
-        page->_records_loaded(load);
+        load(records, std::move(names));
         QCoreApplication::processEvents();
     }
     QTableView& table() const { return *page->table(); }
-    std::pair<int, int> rows_in_view() const
+    int row_count() const { return page->model()->rowCount(); }
+    // The name the load gives its record `k`, counted from 0.
+    static QString loaded_name(int k) { return QStringLiteral("R%1").arg(k); }
+    int first_in_view() const { return table().rowAt(0); }
+    int last_in_view() const
     {
-        const int first = table().rowAt(0);
         const int last = table().rowAt(table().viewport()->height() - 1);
-        return {first, last < 0 ? page->model()->rowCount() - 1 : last};
+        return last < 0 ? row_count() - 1 : last;
+    }
+    // Moves the scroll bar and lets the table paint.
+    void scroll_to(int value)
+    {
+        table().verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
     }
     // Wheel steps of three rows, each painted before the next.
     void scroll_rows(int rows)
     {
-        QScrollBar* bar = table().verticalScrollBar();
-        for (int done = 0; done < std::abs(rows); done += 3) {
-            bar->setValue(bar->value() + (rows < 0 ? -3 : 3));
-            QCoreApplication::processEvents();
-        }
+        const int step = rows < 0 ? -3 : 3;
+        for (int done = 0; done < std::abs(rows); done += 3)
+            scroll_to(table().verticalScrollBar()->value() + step);
+    }
+    // Of the whole load, `row` alone has gone: the row above it (there must be one) is still in
+    // its place and the row below has moved up.
+    void check_row_gone(int row) const
+    {
+        ASSERT_EQ(row_count(), ROWS - 1);
+        EXPECT_EQ(cell(row - 1, 0), loaded_name(row - 1));
+        EXPECT_EQ(cell(row, 0), loaded_name(row + 1));
     }
     // What a screen reader is told about a cell.
     QString spoken(int row, int column) const
@@ -56,58 +72,54 @@
 
 TEST_F(ManyRows, noWidgetSitsInACellAndTheLoadEndsAtTheBottom)
 {
-    ASSERT_EQ(page->model()->rowCount(), ROWS);
-    EXPECT_EQ(rows_in_view().second, ROWS - 1);
+    ASSERT_EQ(row_count(), ROWS);
+    EXPECT_EQ(last_in_view(), ROWS - 1);
     for (const QWidget* child : table().viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(child->isVisible()) << child->metaObject()->className();
 }
 
 TEST_F(ManyRows, aScreenReaderReadsEachDeleteCellAsTheButtonInThePagesLanguage)
 {
-    const auto [first, last] = rows_in_view();
+    const int first = first_in_view();
+    const int last = last_in_view();
     EXPECT_EQ(spoken(last, last_column()), QStringLiteral("删除"));
-    EXPECT_EQ(spoken(first, 0), QStringLiteral("R%1").arg(first));
+    EXPECT_EQ(spoken(first, 0), loaded_name(first));
     page->set_language(records::Language::English);
     EXPECT_EQ(spoken(last, last_column()), QStringLiteral("Delete"));
 }
 
 TEST_F(ManyRows, clickingAButtonAfterScrollingDeletesItsOwnRowAndTheRowsBelowMoveUp)
 {
-    table().verticalScrollBar()->setValue(700);
-    QCoreApplication::processEvents();
+    scroll_to(700);
     scroll_rows(-9);
-    const int row = rows_in_view().first + 2;
+    const int row = first_in_view() + 2;
     click_delete(row);
-
-    ASSERT_EQ(page->model()->rowCount(), ROWS - 1);
-    EXPECT_EQ(cell(row - 1, 0), QStringLiteral("R%1").arg(row - 1));
-    EXPECT_EQ(cell(row, 0), QStringLiteral("R%1").arg(row + 1));
+    ASSERT_NO_FATAL_FAILURE(check_row_gone(row));
 
     // A row out of view when the language changed comes into view with its button retitled.
     page->set_language(records::Language::English);
-    table().scrollToTop();
-    QCoreApplication::processEvents();
+    scroll_to(0);
     EXPECT_EQ(cell(0, last_column()), QStringLiteral("Delete"));
     click_delete(0);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("R1"));
+    EXPECT_EQ(cell(0, 0), loaded_name(1));
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(ManyRows, spaceOnTheCurrentDeleteCellDeletesThatRowAndEnterDoesNot)
 {
+    const int row = 5;
     table().setFocus();
-    table().setCurrentIndex(page->model()->index(5, last_column()));
+    table().setCurrentIndex(page->model()->index(row, last_column()));
     QTest::keyClick(&table(), Qt::Key_Return);
-    EXPECT_EQ(page->model()->rowCount(), ROWS);
+    EXPECT_EQ(row_count(), ROWS);
     QTest::keyClick(&table(), Qt::Key_Space);
-    ASSERT_EQ(page->model()->rowCount(), ROWS - 1);
-    EXPECT_EQ(cell(5, 0), QStringLiteral("R6"));
+    ASSERT_NO_FATAL_FAILURE(check_row_gone(row));
 }
 
 TEST_F(ManyRows, anOpenNameEditorStaysOverItsCellWhileTheTableScrolls)
 {
     scroll_rows(-60);
-    const int row = rows_in_view().first + 4;
+    const int row = first_in_view() + 4;
     page->edit_name(row, 0);
     QCoreApplication::processEvents();
     auto* editor = table().viewport()->findChild<QLineEdit*>();
@@ -124,8 +136,10 @@
     editor->setText(QStringLiteral("Window"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits after the key event
-    EXPECT_EQ(page->model()->record_set().records.at(static_cast<std::size_t>(row)).name, "Window");
-    EXPECT_EQ(page->model()->table_of(page->model()->record_set())->text(static_cast<std::size_t>(row), 0), "Window");
+    const auto& set = page->model()->record_set();
+    const auto at = static_cast<std::size_t>(row);
+    EXPECT_EQ(set.records.at(at).name, "Window");
+    EXPECT_EQ(page->model()->table_of(set)->text(at, 0), "Window");
 }
 
 } // namespace
